When a full scoop shoots, it picks its targets without looking at their colour. A shot can therefore land on a plain candy that already has the scoop's colour, and that shot changes nothing on the board. A player who has charged the scoop loses part of the reward by bad luck. Shots should go to candies of another colour first, still chosen from a random starting cell. Candies of the scoop's own colour should be taken once no free candy of another colour is left, so a crowded or nearly uniform board still gets its shots.

The search in `findShotTarget` draws a random row and column and walks the board row by row from there. It returns the first piece that stands in a playable cell, is not reserved, is plain and is `Idle`. Colour plays no part in that condition. A scoop recolours its targets to its own colour digit, so a target that already carries that digit ends up as it was. The flier travels, but the shot is wasted.

An example shows the cost. Take a board of one row and seven columns holding `NormalRed`, `NormalRed`, `NormalBlue`, `NormalGreen`, `NormalYellow`, `NormalOrange` and, in the last cell, a `ScoopRed`. Suppose every search happens to start at column 0. Today the four shots go to columns 0, 1, 2 and 3, because each target is reserved before the next search. Columns 0 and 1 are red already, so only two candies change. With the preference, `colorOf(71)` gives 1, both red candies are passed over, and the shots go to columns 2, 3, 4 and 5. All four candies change.

The preference must not become a ban. Simply adding the colour test to the search would make it return null on a board whose free candies all have the scoop's colour, and the loop would then fall back to `previous`. On a board with only red candies, `previous` is null as well, so no shot would be made where four are made today. I therefore search for another colour first and repeat the search without the colour test only if the first one finds nothing. The `previous` fallback stays behind both searches and keeps its meaning: no candy at all is left to take.

A smaller case checks the order. Let the free candies be red, red and blue, from left to right, with every search starting at the first of them. Today a red scoop shoots at red, red, blue and then blue again. With the two searches it shoots at blue, then at the two reds, and the fourth shot repeats on the second red. The blue candy changes in both versions, and the same three candies receive fliers. Only the order and the candy that is hit twice differ.

For the structure, I move the walk into a file-local function, `scanForTarget`, which takes the board and a colour to leave out. `findShotTarget` keeps its signature and its declared meaning, the next plain, idle, unreserved piece, by passing `kNoColour`. That value is 0, and plain identifiers run from 1 to 6, so it never equals a plain candy's digit. Giving `findShotTarget` a parameter instead would mean changing the class declaration, and writing a second copy of the loop would leave two conditions to keep in step. Outside the class the state has to be written `CandySprite::Idle`; the condition is otherwise the same.

I also considered one pass that remembers the first candy of the scoop's own colour while it looks for another. It would save the second walk, but it would mix the two rules in one loop. The second walk happens only when no other colour is free, and each walk is bounded by `kShotSearchCells`, so its cost is negligible. The comment on that constant speaks of a shot, and since one shot can now search twice, it has to speak of a search.

There is one side effect on randomness. A shot that finds another colour still draws one row and one column, as before. A shot that needs the second search draws another pair, so a seeded sequence shifts from that point on. The board calls `shootCandies` on each full scoop in turn, so a later scoop's starting cells can shift too. I accept this, because the starting cell is meant to be arbitrary.

A test should pin down three things. With at least four free candies of other colours, no candy of the scoop's colour gets reserved, whatever the starting cell. With fewer than four, every one of them is reserved before the scoop's own colour is touched. With only candies of the scoop's colour, the shots still go out. Running the first case over many seeds matters, because a single lucky start would also pass with the present search.

@@ -1,9 +1,10 @@
 /*
  * Counts the hits a scoop takes and spends them by recolouring candies elsewhere on the board. A
  * hit raises the charge count and redraws the stage picture; shooting resets the count, picks
- * targets one at a time and sends a flier to each. A target is reserved and merging while its
- * flier travels, which keeps later searches off it. The caller decides when to shoot, as the
- * charge count is not tested here.
+ * targets one at a time and sends a flier to each. Candies of another colour than the scoop's go
+ * first, since recolouring one of its own colour changes nothing. A target is reserved and merging
+ * while its flier travels, which keeps later searches off it. The caller decides when to shoot, as
+ * the charge count is not tested here.
  */
 #include "game/pieces/ScoopCandySprite.h"
 
@@ -27,8 +28,30 @@
 
 constexpr int kChargeScore = 50;
 constexpr float kShotTime = 1.0f;
-// A shot looks at no more cells than the largest board holds.
+// A search looks at no more cells than the largest board holds.
 constexpr int kShotSearchCells = kGridCells;
+// No plain candy has this colour digit; a search that skips it takes every colour.
+constexpr int kNoColour = 0;
+
+// The first plain, idle, unreserved candy in a playable cell, row by row from a random cell, whose
+// colour is not `skipped`; null when there is none.
+CandySprite* scanForTarget(const Board& b, int skipped) {
+    if (b.rows <= 0 || b.cols <= 0) return nullptr;
+    int r = Math::random(b.rows);
+    int c = Math::random(b.cols);
+    for (int n = 0; n < kShotSearchCells; ++n) {
+        const Cell* at = b.cellAt(r, c);
+        CandySprite* piece = b.pieceAt(r, c);
+        if (at && !at->isHole && piece && !piece->reserved && isPlainId(piece->type) &&
+            piece->state == CandySprite::Idle && colorOf(piece->type) != skipped)
+            return piece;
+        if (++c >= b.cols) {
+            c = 0;
+            if (++r >= b.rows) r = 0;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +81,10 @@
     if (board) {
         CandySprite* previous = nullptr;
         for (int shot = 0; shot < kShots; ++shot) {
-            CandySprite* target = findShotTarget();
+            // A candy that has the scoop's colour already gains nothing from a shot, so it is taken
+            // only when no other colour is free.
+            CandySprite* target = scanForTarget(*board, colorOf(type));
+            if (!target) target = findShotTarget();
             // With no candy left to take, the last one is coloured again.
             if (!target) target = previous;
             // With two free candies A and B the shots go to A, B, B, B; with none at all, previous
@@ -75,22 +101,7 @@
 }
 
 CandySprite* ScoopCandySprite::findShotTarget() const {
-    const Board& b = *board;
-    if (b.rows <= 0 || b.cols <= 0) return nullptr;
-    int r = Math::random(b.rows);
-    int c = Math::random(b.cols);
-    for (int n = 0; n < kShotSearchCells; ++n) {
-        const Cell* at = b.cellAt(r, c);
-        CandySprite* piece = b.pieceAt(r, c);
-        if (at && !at->isHole && piece && !piece->reserved && isPlainId(piece->type) &&
-            piece->state == Idle)
-            return piece;
-        if (++c >= b.cols) {
-            c = 0;
-            if (++r >= b.rows) r = 0;
-        }
-    }
-    return nullptr;
+    return scanForTarget(*board, kNoColour);
 }
 
 void ScoopCandySprite::shootAt(CandySprite* target) {
